When an item without an ID3v2 source of its own is deep-deleted, such as a copy or an item from another format, the wrong ID3v2 frame can go, or none at all. Of two comments with the same text, the first goes even if the item's language or description matches the second. An untyped item whose name exists only as a user-defined text or URL frame leaves that frame behind. A frame that another item in the container was loaded from can be deleted too. Deletion should pick the closest matching frame, include user-defined frames, and spare frames that other items came from.

Deep deletion has two paths here. An item whose `Source.Format` is `ttID3v2` names its frame by serial number, and `DeleteID3v2FramesOf` removes that frame unless `SharesSource` finds another item from the same frame. Any other item goes to `DeleteFramesByName`, which has to guess the frame from the item's fields. The first path is precise. The second path is where the gaps are.

The guess is coarse for names that have a frame ID. The loop walks the frames with that ID and deletes the first one whose loaded item has the same name and value, ignoring case. If no frame holds the value, it deletes the first frame with the ID. `TID3v2Item` also carries `Language` and `Description`, and copying a `TTag` copies both, but the loop reads neither, although for comments and lyrics they are what tells two frames apart.

Take two COMM frames that both say "Live", the first in language "eng" and the second in "deu", neither with a description. I assume both load under the universal comment name. Deleting a copy of the German comment matches name and value at index 0, so the English frame goes and the German one stays. A copy whose value was edited fares no better, because it falls through to the first COMM frame whatever that frame's description is.

The second gap is the end of the if chain. A name that `ID3v2NameToFrameID` does not know, and that is neither PLAYCOUNT nor RATING, reaches no branch at all. The TXXX and WXXX cases of the switch run only when `ExtTagType` says so, and an item from another format or a plain copy usually does not carry that type. So an untyped REPLAYGAIN_TRACK_GAIN item with the value "-6.5 dB" is deleted from the container while a TXXX frame with the same description and text stays in the tag.

The third gap is that the path by name never asks whether the frame already belongs to somebody. If the container holds a title loaded from a TIT2 frame and a second title item with no ID3v2 source, deleting the second one takes the TIT2 frame from under the first. The path by source explicitly avoids this for items that share a frame, and its comment says that a frame goes with the last item loaded from it. The path by name should follow the same principle.

I solve the first gap with a score instead of more nested conditions. `ItemFit` gives 0 for another name and 1 for the same name, then adds 1 for the language, 2 for the description and 4 for the value. The value outweighs the other two together, so a frame that holds the value still beats any frame that does not, as it does today. Language and description only decide among frames that are otherwise equal.

`BestFittingFrame` keeps the first frame with the highest score, because it replaces its candidate only on a strictly greater fit. Frames that cannot be told apart therefore still resolve to the earliest one. In the example, the "eng" frame scores 1 + 2 + 4 = 7 and the "deu" frame scores 8, so index 1 is chosen. For an edited copy of the German comment the scores are 3 and 4, which again gives index 1 where today's fallback gives index 0.

The two callers need different minimum fits. For a name with its own frame ID, any frame with that ID is acceptable as a last resort, so I pass `kOtherName` and a score of 0 still counts. For user-defined frames that would be dangerous, since an unrelated TXXX frame could be deleted merely because it exists. That call therefore passes `kSameName`, and a frame qualifies only if it loads an item with this name. When nothing qualifies the function returns -1, which `DeleteFrame` already receives today when no frame has the ID.

For the user-defined frames I compare against `ID3v2FrameItems` rather than reading the TXXX and WXXX descriptions myself. The comment in the WXXX case notes that a WXXX frame without a description loads as "URL", and going through the loaded items gets that rule for free. With the REPLAYGAIN_TRACK_GAIN item, the TXXX frame scores at least 5 from name and value and is deleted, where the present chain does nothing. If its text differs from the item's, it still goes on the name alone, in line with the fallback that table names have.

The typed TXXX and WXXX cases keep their own rule: they delete each frame whose description and value both match, and nothing when the value differs. I considered moving them to the score too, but then an item with another value would start deleting frames in a case that is exact on purpose. The only thing they gain is the ownership check. RATING keeps its comparison with the exact rating, and PLAYCOUNT still takes the PCNT frames regardless of the count.

For ownership I generalise `SharesSource` into `NamedByAnotherItem`, which takes the source to look for. The path by source passes `item.Source` and gets the answer it gets now. The path by name passes the source that an item loaded from the candidate frame would have. `SourceOf` builds that value in one place, and `LoadID3v2Items` uses it as well, so the identity that is written while loading and the one that is compared while deleting cannot drift apart.

The path by name does not touch `item.Parent` today, and an item can be built on its own around a frame list. So `NamedByAnotherItem` treats a null parent as no other items, and such an item still deletes by fit alone. In PLAYCOUNT I replace the call to `ClearAllID3v2FramesByID` with a loop, because that helper deletes each frame with the ID and cannot leave out the ones that other items came from. The helper itself stays for its other callers.

Sparing owned frames does not leave frames stranded when a whole name is cleared. The container's `Clear` by name deep-deletes each item of the name, so the item that owns a frame takes it along when its own turn comes. The cost is one pass over the container's items per candidate frame. I test the frame ID first, so only frames that could be deleted pay for that scan, and deletion is a rare operation compared with loading.

Tests should pin the two-language comment case with equal text, the same pair with an edited value, and two comments that differ only in description. An untyped item should remove a TXXX frame of its name and leave a TXXX frame with another description alone. A title without a source beside one loaded from the tag should leave the TIT2 frame in place, and deleting the loaded title afterwards should remove it. One case should use an item with no parent, and one should check that identical frames still lose the first.

@@ -1,6 +1,9 @@
 // ID3v2 frames to the container's universal items and pictures, deep
 // deletion, and the container's ID3v2 steps.
 #include "tags/id3v2/ID3v2Mapping.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tags/id3v2/ID3v2NameTable.h"
 
@@ -29,57 +32,97 @@
     return true;
 }
 
-// Whether another item of the container came from the same frame.
-bool SharesSource(const TTag& item) {
+// What an item loaded from the frame has as its source.
+TItemSource SourceOf(const TID3v2Frame& frame) { return {ttID3v2, frame.Serial}; }
+
+// Whether an item of the container other than this one came from that source.
+// An item without a container has no others beside it.
+bool NamedByAnotherItem(const TTag& item, const TItemSource& source) {
+    if (item.Parent == nullptr) return false;
     for (const auto& other : item.Parent->Tags)
-        if (other.get() != &item && other->Source == item.Source) return true;
+        if (other.get() != &item && other->Source == source) return true;
     return false;
 }
 
+// How closely an item that a frame loads as fits one to delete. Under the same
+// name the value outweighs description and language together, and the
+// description outweighs the language.
+constexpr int kOtherName = 0;
+constexpr int kSameName = 1;
+
+int ItemFit(const TID3v2Item& held, const TTag& item) {
+    if (!SameText(held.Name, item.Name)) return kOtherName;
+    int fit = kSameName;
+    if (SameText(held.Language, item.Language)) fit += 1;
+    if (SameText(held.Description, item.Description)) fit += 2;
+    if (SameText(held.Value, item.Value)) fit += 4;
+    return fit;
+}
+
+// The frame with one of the IDs that fits the item best, the first of equals;
+// -1 when none reaches leastFit. Frames that other items came from are theirs.
+int BestFittingFrame(const TID3v2Frames& frames, const TTag& item, std::initializer_list<TFrameID> ids, int leastFit) {
+    int best = -1;
+    int bestFit = leastFit - 1;
+    for (int i = 0; i < frames.FrameCount(); ++i) {
+        const TID3v2Frame& frame = *frames.Frame(i);
+        if (std::find(ids.begin(), ids.end(), frame.ID) == ids.end()) continue;
+        if (NamedByAnotherItem(item, SourceOf(frame))) continue;
+        int fit = kOtherName;
+        for (const TID3v2Item& held : ID3v2FrameItems(frames, i)) fit = std::max(fit, ItemFit(held, item));
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // An item that names no frame of these (another format's, or a copy): the
-// frame of its name that holds its value, else the first frame of its name.
+// frame that fits it best among those of its name, which are user-defined
+// ones when the name has no frame ID. Frames that other items of the
+// container came from stay.
 void DeleteFramesByName(TID3v2Frames& frames, const TTag& item) {
     const uint8_t version = frames.Root->MajorVersion;
+    const auto spared = [&](int index) { return NamedByAnotherItem(item, SourceOf(*frames.Frame(index))); };
     std::u16string description, value;
     switch (item.ExtTagType) {
     case ettTXXX:
         for (int i = frames.FrameCount() - 1; i >= 0; --i)
-            if (frames.Frame(i)->ID == kUserTextFrameID && frames.GetUserDefinedTextInformation(i, description, value) &&
+            if (frames.Frame(i)->ID == kUserTextFrameID && !spared(i) &&
+                frames.GetUserDefinedTextInformation(i, description, value) &&
                 SameText(description, item.Name) && SameText(value, item.Value))
                 frames.DeleteFrame(i);
         return;
     case ettWXXX:
         // The description rather than the name: a WXXX without one loads as "URL".
         for (int i = frames.FrameCount() - 1; i >= 0; --i)
-            if (frames.Frame(i)->ID == kUserURLFrameID && frames.GetUserDefinedURLLink(i, value, description) &&
+            if (frames.Frame(i)->ID == kUserURLFrameID && !spared(i) &&
+                frames.GetUserDefinedURLLink(i, value, description) &&
                 SameText(description, item.Description) && SameText(value, item.Value))
                 frames.DeleteFrame(i);
         return;
     default: break;
     }
     if (const std::optional<TFrameID> id = ID3v2NameToFrameID(item.Name, version)) {
-        int first = -1;
-        for (int i = 0; i < frames.FrameCount(); ++i) {
-            if (!(frames.Frame(i)->ID == *id)) continue;
-            if (first < 0) first = i;
-            for (const TID3v2Item& held : ID3v2FrameItems(frames, i))
-                if (SameText(held.Name, item.Name) && SameText(held.Value, item.Value)) {
-                    frames.DeleteFrame(i);
-                    return;
-                }
-        }
-        frames.DeleteFrame(first);
+        // Any frame of the ID will do when none loads as an item of the name.
+        frames.DeleteFrame(BestFittingFrame(frames, item, {*id}, kOtherName));
     } else if (SameText(item.Name, u"PLAYCOUNT")) {
         // Left in place, the frames would bring the deleted item back on the next load.
-        ClearAllID3v2FramesByID(frames, kCounterFrameID);
+        for (int i = frames.FrameCount() - 1; i >= 0; --i)
+            if (frames.Frame(i)->ID == kCounterFrameID && !spared(i)) frames.DeleteFrame(i);
     } else if (SameText(item.Name, u"RATING")) {
         for (int i = frames.FrameCount() - 1; i >= 0; --i) {
             uint8_t rating = 0;
             uint32_t counter = 0;
-            if (frames.Frame(i)->ID == kPopularimeterFrameID && frames.GetPopularimeter(i, description, rating, counter) &&
+            if (frames.Frame(i)->ID == kPopularimeterFrameID && !spared(i) &&
+                frames.GetPopularimeter(i, description, rating, counter) &&
                 Ascii(std::to_string(rating)) == item.Value)
                 frames.DeleteFrame(i);
         }
+    } else {
+        // Only a user-defined frame can carry such a name, and it must be this one.
+        frames.DeleteFrame(BestFittingFrame(frames, item, {kUserTextFrameID, kUserURLFrameID}, kSameName));
     }
 }
 
@@ -110,7 +153,7 @@
             item->Language = std::move(loaded.Language);
             item->Description = std::move(loaded.Description);
             item->ExtTagType = loaded.ExtTagType;
-            item->Source = {ttID3v2, frames.Frame(i)->Serial};
+            item->Source = SourceOf(*frames.Frame(i));
         }
         if (tags.ParseCoverArts && frames.Frame(i)->ID == kPictureFrameID) AddPicture(tags, frames, i);
     }
@@ -131,7 +174,8 @@
     }
     // A frame goes with the last item loaded from it; one that still carries
     // another item ("3/12" without its total) is written anew by the next save.
-    if (const int index = ID3v2SourceFrame(frames, item); index >= 0 && !SharesSource(item)) frames.DeleteFrame(index);
+    if (const int index = ID3v2SourceFrame(frames, item); index >= 0 && !NamedByAnotherItem(item, item.Source))
+        frames.DeleteFrame(index);
 }
 
 bool ClearAllID3v2FramesByID(TID3v2Frames& frames, const TFrameID& frameID) {
